The defaults store promises that a typed read accepts a value only when it has that type, but its unit test barely holds it to that. After a restart, one combined check asks about four mismatched reads, and a failure does not say which read went wrong. Plain arrays are not stored at all, and nothing covers a key that is given a value of another type. We want the test to state which typed reads accept each of its single-type values, before and after a restart, with failures that name the offending read. It should also cover a mixed array's round trip and replacing a value with one of another type.

The store keeps its values as JSON, and data and dates are written as tagged objects because JSON has no type for either. That makes the type checks in the getters the only thing separating a dictionary from data or from a date. The restart test does touch this, but with one line: `EXPECT_FALSE(d.boolean("s") || d.dictionary("d") || d.data("m") || d.stringArray("m"))`. It asks four questions, although `Defaults` has eight typed getters and the test stores values through seven different typed setters.

The gaps sit where a mistake is most likely. Nothing asks whether `date("d")` refuses stored data, whether `data("t")` refuses a stored date, or whether `dictionary("t")` refuses the date's tagged object. If `date` wrongly accepted the data under "d", the present line would still pass, because `date` is not among its four calls. The form of the check is weak too: the four optionals collapse into one boolean, so if `data("m")` returned something, the failure would report only that the whole expression was true, and someone would have to rerun the four reads by hand.

Adding more terms to that expression would widen the coverage but make the failure even vaguer. Writing a separate `EXPECT_FALSE` for each pair would name the culprit, but at the cost of dozens of near-identical lines. I prefer to turn the question round and ask, for one key, which getters accept it. A small helper, `acceptedBy`, tries all eight getters and returns the names of those that gave a value, and the test compares that list with the expected one. With the same faulty `date`, the check for "d" would compare "data", "date" with the expected "data", so the message itself shows the wrong getter.

The helper must test whether a value is present, not what the value is. The key "b" holds `false`, and `d.boolean("b")` is then an optional that contains `false`. Used directly as a condition, the optional converts to true whenever it is engaged, so "boolean" is listed correctly. Going through `value_or(false)` would lose it.

Not every key has exactly one reader. The string array under "a" is also a JSON array, so both `stringArray` and `array` should accept it, and the expected list is "stringArray", "array" in the order in which the helper tries them. The other six keys expect a single name each. Seven keys against eight getters make 56 answers, of which 8 are acceptances and 48 are refusals. The four old questions are all among those refusals: "s" expects only "string", "d" only "data" and "m" only "dictionary", so nothing that was checked before is dropped.

I want the same expectations to hold in the instance that wrote the values and in the fresh one that reads the file, so they live in `expectOwnGettersOnly`, which the test calls once before the writer goes away and once after the reload. This separates two kinds of fault. If the first call fails, a setter or getter disagrees with its partner in memory. If only the second fails, the type was lost on the way through the file.

`setArray` and `array` have no round trip in this test, so I store a mixed array of `1`, `"x"` and `false` under "mixed" and compare it whole after the restart. Mixing the element types shows that each element keeps its own JSON type. I leave "mixed" out of the getter lists on purpose. The header's rule suggests that `stringArray` refuses such an array, but how it treats a single element that is not a string still has to be checked in the getter itself, and I do not want the test to assert a guess.

Replacing a value deserves its own test, because a key's type is decided by the last write. The key "k" first gets the string "1" and then the number 1.5, and only `number` may accept it afterwards. The key "o" first gets a dictionary and then the bytes 1, 2, 3. That second pair is the sharper one, since both values are JSON objects and a store that merged objects instead of replacing them would leave the old member "x" beside the data tag. Both keys are checked before the restart and after it, and the fresh instance must also return exactly 1.5 and those three bytes.

Nothing in the store has to change, because these expectations follow from the rule that typed getters accept only their own type and from the file being rewritten after every change. The helpers use only the public getters and take a `const Defaults&`, so they do not depend on the file-backed class. They sit in an unnamed namespace, which keeps their short names from clashing with other test sources. The file also needs no further include, as it already uses `std::vector<std::string>` in its checks.

@@ -15,6 +15,38 @@
 using namespace vuko;
 namespace fs = std::filesystem;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Names the typed getters that accept the value under key, so that a failure shows which getter
+// mistook it. An optional holding false or an empty value still counts as accepted.
+Names acceptedBy(const Defaults& d, const std::string& key) {
+  Names names;
+  if (d.string(key)) names.push_back("string");
+  if (d.boolean(key)) names.push_back("boolean");
+  if (d.number(key)) names.push_back("number");
+  if (d.stringArray(key)) names.push_back("stringArray");
+  if (d.array(key)) names.push_back("array");
+  if (d.dictionary(key)) names.push_back("dictionary");
+  if (d.data(key)) names.push_back("data");
+  if (d.date(key)) names.push_back("date");
+  return names;
+}
+
+// Checks the single-type keys that the restart test stores. A string array is an array as well.
+void expectOwnGettersOnly(const Defaults& d) {
+  EXPECT_EQ(acceptedBy(d, "s"), Names{"string"});
+  EXPECT_EQ(acceptedBy(d, "b"), Names{"boolean"});
+  EXPECT_EQ(acceptedBy(d, "n"), Names{"number"});
+  EXPECT_EQ(acceptedBy(d, "a"), (Names{"stringArray", "array"}));
+  EXPECT_EQ(acceptedBy(d, "m"), Names{"dictionary"});
+  EXPECT_EQ(acceptedBy(d, "d"), Names{"data"});
+  EXPECT_EQ(acceptedBy(d, "t"), Names{"date"});
+}
+
+}  // namespace
+
 TEST(DefaultsTest, EveryValueTypeSurvivesARestartInFoldersMadeForIt) {
   fs::path file = fs::path(test::tempDir()) / "a" / "vuko" / "defaults.json";
   // An instant with microsecond digits, so the round trip must keep sub-second precision exactly.
@@ -29,6 +61,7 @@
     d.setBool("b", false);
     d.setNumber("n", 2.5);
     d.setStringArray("a", {"x", "y"});
+    d.setArray("mixed", nlohmann::json::array({1, "x", false}));
     d.setDictionary("m", {{"k", 1}});
     d.setData("d", bytes);
     d.setDate("t", when);
@@ -37,20 +70,41 @@
     // Passes only if the writes reached disk, including creating the a/vuko folders that did not
     // exist.
     EXPECT_TRUE(d.saved());
+    expectOwnGettersOnly(d);
   }
   FileDefaults d(file);
   EXPECT_EQ(d.string("s"), "строка");
   EXPECT_EQ(d.boolean("b"), false);
   EXPECT_EQ(d.number("n"), 2.5);
   EXPECT_EQ(d.stringArray("a"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(d.array("mixed"), nlohmann::json::array({1, "x", false}));
   EXPECT_EQ(d.dictionary("m"), (nlohmann::json{{"k", 1}}));
   EXPECT_EQ(d.data("d"), bytes);
   EXPECT_EQ(d.date("t"), when);
   EXPECT_FALSE(d.value("gone"));
-  // Typed reads never mistake one type for another.
-  EXPECT_FALSE(d.boolean("s") || d.dictionary("d") || d.data("m") || d.stringArray("m"));
+  // Typed reads never mistake one type for another, in the fresh instance as in the first one.
+  expectOwnGettersOnly(d);
   // No .tmp file is left beside the store after saving.
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
+TEST(DefaultsTest, AReplacedValueHasOnlyTheNewType) {
+  fs::path file = fs::path(test::tempDir()) / "defaults.json";
+  {
+    FileDefaults d(file);
+    d.setString("k", "1");
+    d.setNumber("k", 1.5);
+    // Both values are JSON objects in the file, so the new one must replace the old, not join it.
+    d.setDictionary("o", {{"x", 1}});
+    d.setData("o", {1, 2, 3});
+    EXPECT_EQ(acceptedBy(d, "k"), Names{"number"});
+    EXPECT_EQ(acceptedBy(d, "o"), Names{"data"});
+  }
+  FileDefaults d(file);
+  EXPECT_EQ(acceptedBy(d, "k"), Names{"number"});
+  EXPECT_EQ(acceptedBy(d, "o"), Names{"data"});
+  EXPECT_EQ(d.number("k"), 1.5);
+  EXPECT_EQ(d.data("o"), (Defaults::Bytes{1, 2, 3}));
 }
 
 TEST(DefaultsTest, CorruptFileIsSetAsideNotOverwritten) {
